The card tests mostly exercise tidy data, so several edge cases could break unnoticed. Please cover these:

- numbering of new partitions and zones when an object's numbers have gaps and another object uses higher ones
- deletion and manual restore when another object has a partition with the same number
- loading an object that no longer exists
- an empty installer group dictionary
- choosing a picture file that is missing
- more impossible or incomplete dates, a leap day, and an empty ТП field

A refused date or ТП value should also be shown to be correctable on the same open card. Program behaviour and existing checks must stay as they are.

The weakness here is in the data the tests feed to the card, not in the card itself. The checks are sound, but many of their inputs let a wrong implementation give the right answer. I want to add inputs where a plausible mistake and the correct behaviour give different results, and leave every existing check in place.

Partition numbering shows this best. The duplicate-number test ends by expecting the numbers 1,2,3 for object 5. With partitions 1 and 2 in place, "highest plus one" and "row count plus one" both give 3, so the check cannot tell them apart. It also says nothing about whether rows of another object influence the result.

The header describes `NextChildNumber` as the highest number among an object's rows plus one, or 1 when there are none. I therefore give object 5 the partitions 1 and 4, and object 6 the partition 9. The documented rule gives 5, a row count would give 3, and a highest number taken across all objects would give 10. I do the same for zones, with key 3 in object 5 and key 8 in object 6. The right answer is then 4, against 2 or 9 for the same two mistakes. The default names carry the number too, so I compare them in the same query.

The same test can settle a related question, which is whether a partition number has to be unique within one object or across all of them. Each object's first partition gets number 1, so uniqueness has to be per object. I change partition 1 of object 5 to 9, a number that only object 6 holds, and expect the post to succeed with no message. Object 5 then holds 4, 5 and 9. A duplicate check that ignored the object would refuse this.

Deletion has a similar blind spot. The data at the start of the deletion test belongs entirely to object 5, with zone rows for partitions 1 and 2. That proves the zone rows of partition 2 survive, but a delete that matched only on `n_razdel` and ignored `id_obj` would pass just as well. Such a mistake would destroy another object's zone states, so it deserves a direct check.

For that I use a separate test in which objects 5 and 6 both have partition 1 and one zone row under it. After the partition of object 5 is removed, both tables must contain only the row `6:1`. I prefer a separate test to extra rows in the deletion test, because the shared number is the whole point and a failure then names its cause. The same setup suits manual restore, so I run it first, without the question, and read `cmdout` with no filter on the object. The only row must be `5:1`.

Loading an object that is gone is an invalid input that the interface already describes: `load` returns false when the row cannot be read. Another operator could plausibly delete an object before someone opens its card. I delete object 6 and expect `load(6)` to return false. I then load object 5 through the same `TObjectCardPages`, which should succeed and show its name. I do not check for a message on the failed load, because the header does not promise one.

The dictionary test empties only `pgr` and tries only the mobile groups. The installer groups have their own dictionary, `mgr`, and the header says of both kinds that the list must not be empty. I empty both tables before loading, keep the mobile group checks as they are, then clear the messages and try the installers. The add must be refused with one message and leave `mgr_on_obj` empty. I leave the wording of that message unchecked, because the header gives only the rule and guessing the sentence would make the test brittle.

For pictures, the existing cases are a file refused for its format and a broken `.jpg`. A path with a supported extension and no file behind it is a third case, since a file can vanish after it has been picked. The header promises false and a message for an unreadable file. I expect the third recorded message and no picture on the card. The attempt comes before the valid choice, so `hasPicture` must still be false at that point and the checks after it are unaffected.

The date table already has one impossible day, `31.02.2020`, and one half-typed value, `12.0`. A naive check that limits February to 29 days would refuse the first and still accept `29.02.2019`. I add that date as a refusal and `29.02.2020` as its valid counterpart, which must be stored as `2020-02-29 00:00:00`. I also add `05.13.2020` for an impossible month and `05.03.` for a date without a year. Both must give the same message and leave the stored 1999 date alone.

Mode 2 needs two more rows. The only refusal there uses a ТП field of two spaces, so a truly empty field is untested. It should be refused with the same `kSubstationFieldsEmpty` text. The other row pairs a filled ТП field with `31.02.2020`, which shows that the date check applies to substations as well. I avoid a row that breaks both rules at once, because which message comes first is not promised anywhere.

At present each date case ends once the stored value has been compared. A refusal is only useful if the operator can correct the field and carry on, and a card that stayed blocked would pass today. For each refused case I clear the messages, type `05.03.1950`, and in mode 2 also put `Т9` in the ТП field. The second save on the same card must succeed silently and store `1950-03-05 00:00:00`. The ТП box needs its `textEdited` signal sent by hand, as the row only takes what counts as typing. The date box is read when the card is saved, so setting its text is enough.

I place that follow-up inside the loop, where every refused row gets it without a second table. Cases that saved skip it, so their meaning does not change. The rows added to the table are covered automatically.

Nothing outside the tests has to change, and the present includes already provide all the types I use. I keep to outcomes stated in the headers or already implied by neighbouring checks. Where the behaviour is unspecified, such as removing from an empty grid, I leave it out, because a test there would fix an accident in place.

@@ -197,6 +197,39 @@
   EXPECT_EQ(text("select group_concat(n order by n) from razdel where id_obj = 5"), "1,2,3");
 }
 
+TEST_F(ObjectCardPagesTest, NewRowsAreNumberedAfterTheHighestOfTheirOwnObject) {
+  // Object 5 has gaps in its numbers and object 6 has higher ones; neither may mislead the next number.
+  ASSERT_TRUE(db->conn().exec("insert into razdel (id_obj, n, razdel) values (5, 1, 'a'), (5, 4, 'b'), (6, 9, 'c')"));
+  ASSERT_TRUE(db->conn().exec("insert into zon (id_obj, id_key, zon) values (5, 3, 'Дверь'), (6, 8, 'Окно')"));
+  TCardContext ctx = context(0, false);
+  QTabWidget pc;
+  TObjectCardPages pages(&ctx, &pc, false);
+  ASSERT_TRUE(pages.load(5));
+  ASSERT_TRUE(pages.partitions()->add(false));
+  ASSERT_TRUE(pages.zones()->add(false));
+  EXPECT_EQ(text("select group_concat(concat(n, ':', razdel) order by n) from razdel where id_obj = 5"),
+            "1:a,4:b,5:Раздел № 5");
+  EXPECT_EQ(text("select group_concat(concat(id_key, ':', zon) order by id_key) from zon where id_obj = 5"),
+            "3:Дверь,4:Зона охраны № 4");
+  // Number 9 is taken only in object 6, so it is no duplicate here.
+  TDefTableModel* m = pages.partitions()->model();
+  ASSERT_TRUE(m->setData(m->index(0, m->modelColumnOfField("n")), 9));
+  EXPECT_TRUE(pages.partitions()->post());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(text("select group_concat(n order by n) from razdel where id_obj = 5"), "4,5,9");
+}
+
+TEST_F(ObjectCardPagesTest, AnObjectThatIsGoneIsNotLoaded) {
+  ASSERT_TRUE(db->conn().exec("delete from obj where id = 6"));
+  TCardContext ctx = context(0, false);
+  QTabWidget pc;
+  TObjectCardPages pages(&ctx, &pc, false);
+  EXPECT_FALSE(pages.load(6));
+  // The failed load does not spoil the pages for an object that exists.
+  ASSERT_TRUE(pages.load(5));
+  EXPECT_EQ(pages.objectPage()->findChild<QLineEdit*>("ed_obj")->text(), "Склад");
+}
+
 TEST_F(ObjectCardPagesTest, DeletingAPartitionRemovesItsZoneStates) {
   ASSERT_TRUE(db->conn().exec("insert into razdel (id_obj, n, razdel) values (5, 1, 'a'), (5, 2, 'b')"));
   // Partition 1 owns two zone rows; the row with n_razdel 2 must survive the delete.
@@ -219,8 +252,28 @@
   EXPECT_FALSE(t->deleteButton()->isEnabled());
 }
 
+TEST_F(ObjectCardPagesTest, AnotherObjectWithTheSamePartitionNumberIsLeftAlone) {
+  ASSERT_TRUE(db->conn().exec("insert into razdel (id_obj, n, razdel) values (5, 1, 'a'), (6, 1, 'b')"));
+  ASSERT_TRUE(db->conn().exec("insert into zone (id_obj, n_razdel, n) values (5, 1, 1), (6, 1, 1)"));
+  TCardContext ctx = context(0, false);
+  QTabWidget pc;
+  TObjectCardPages pages(&ctx, &pc, false);
+  ASSERT_TRUE(pages.load(5));
+  TCardPartitionsTab* t = pages.partitions();
+  ASSERT_EQ(t->model()->rowCount(), 1);
+  // The queries below read whole tables, so a row written or lost for object 6 would show.
+  ASSERT_TRUE(pages.manualRestoreAll(false));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(text("select group_concat(concat(id_obj, ':', i1)) from cmdout"), "5:1");
+  t->grid()->setCurrentIndex(t->model()->index(0, 0));
+  ASSERT_TRUE(t->remove(false));
+  EXPECT_EQ(text("select group_concat(concat(id_obj, ':', n)) from razdel"), "6:1");
+  EXPECT_EQ(text("select group_concat(concat(id_obj, ':', n_razdel)) from zone"), "6:1");
+}
+
 TEST_F(ObjectCardPagesTest, GroupsNeedTheirDictionary) {
   ASSERT_TRUE(db->conn().exec("delete from pgr"));
+  ASSERT_TRUE(db->conn().exec("delete from mgr"));
   TCardContext ctx = context(0, false);
   QTabWidget pc;
   TObjectCardPages pages(&ctx, &pc, false);
@@ -231,6 +284,11 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Список мобильных групп не определен."));
   EXPECT_EQ(text("select count(*) from pgr_on_obj"), "0");
+  // The installer groups have a dictionary of their own and need it just as much.
+  messages.clear();
+  EXPECT_FALSE(pages.installers()->add(false));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(text("select count(*) from mgr_on_obj"), "0");
 }
 
 TEST_F(ObjectCardPagesTest, ReadOnlyCardHasNoAddOrDeleteAndNoEditableBoxes) {
@@ -284,6 +342,10 @@
   EXPECT_EQ(messages.value(0), "Неподдерживаемый формат изображения");
   EXPECT_FALSE(pages.picture()->choose(dir.filePath("broken.jpg")));
   EXPECT_TRUE(messages.value(1).startsWith("Ошибка загрузки '" + dir.filePath("broken.jpg") + "': "));
+  // A supported extension with no file behind it is refused with a message too.
+  EXPECT_FALSE(pages.picture()->choose(dir.filePath("missing.png")));
+  EXPECT_EQ(messages.size(), 3);
+  EXPECT_FALSE(pages.picture()->hasPicture());
   ASSERT_TRUE(pages.picture()->choose(png));
   EXPECT_TRUE(pages.picture()->hasPicture());
   // The chosen file's path is what is stored in s35, and clearing the picture stores null.
@@ -312,7 +374,13 @@
       {"valid date", 1, "05.03.1950", "Т1", true, "", "1950-03-05 00:00:00"},
       {"no such day", 1, "31.02.2020", "Т1", false, bad, "unchanged"},
       {"half typed", 1, "12.0", "Т1", false, bad, "unchanged"},
+      {"leap day", 1, "29.02.2020", "Т1", true, "", "2020-02-29 00:00:00"},
+      {"leap day of a common year", 1, "29.02.2019", "Т1", false, bad, "unchanged"},
+      {"no such month", 1, "05.13.2020", "Т1", false, bad, "unchanged"},
+      {"no year", 1, "05.03.", "Т1", false, bad, "unchanged"},
       {"substation without ТП", 2, "", "  ", false, QString::fromUtf8(kSubstationFieldsEmpty), "unchanged"},
+      {"substation with empty ТП", 2, "", "", false, QString::fromUtf8(kSubstationFieldsEmpty), "unchanged"},
+      {"substation, no such day", 2, "31.02.2020", "Т9", false, bad, "unchanged"},
       {"substation complete", 2, "01.01.2001", "Т9", true, "", "2001-01-01 00:00:00"},
   };
   for (const Case& c : kCases) {
@@ -343,6 +411,18 @@
     EXPECT_EQ(messages.value(0), c.message);
     const QString stored = text("select coalesce(d3, 'null') from obj where id = 5");
     EXPECT_EQ(stored, c.stored == "unchanged" ? "1999-09-09 00:00:00" : c.stored);
+    if (c.saved) continue;
+    // A refusal is not final: once the fields are mended, the same card saves without a message.
+    messages.clear();
+    date->setText("05.03.1950");
+    if (c.mode == 2) {
+      auto* ts = pages.objectPage()->findChild<QLineEdit*>("ed_ts");
+      ts->setText("Т9");
+      emit ts->textEdited(ts->text());
+    }
+    EXPECT_TRUE(pages.save());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(text("select coalesce(d3, 'null') from obj where id = 5"), "1950-03-05 00:00:00");
   }
 }
 
